The draw service reads its CSV file once at startup and serves those draws until it exits. Anyone who adds a draw or corrects a row during a trial has to restart it. With `--port 0`, that usually also means a new address for the client. Add an optional `--watch` switch that makes the running service pick up changes to the CSV file, both for the daily answers and for the whole-file downloads. If the changed file is unreadable or has bad lines, report it on stderr and keep serving the earlier draws. Without the switch, serving stays as it is today.

The service opens the file named by `--csv`, passes its bytes to `service.load` once, and never looks at the file again. The whole-file routes go a step further. Their bodies are built in the loop over the three formats and captured by value in each route's lambda, and the comment there says outright that the draws do not change while serving. Both kinds of answer are therefore frozen at startup.

That is awkward for what this tool is used for. An update client is most interesting to try at the moment a new draw appears, and today that moment can only be staged by stopping the process and starting it again. With `--port 0`, the restarted process may get another port, so the client has to be pointed at a new address. A restart also drops any answer still waiting on its delay timer.

Take a CSV whose newest row is 2024-05-04. A request with `Datum=20240508` gets status 500, because `DrawService` answers 500 for a day after the newest draw. If I now append a row for 2024-05-08, the present lines still give 500 for the same request, and `/draws/own.csv` still ends at 2024-05-04. With `--watch`, the same request gives 200 with the draw line once the reload has happened, and the whole files contain the new row too.

I keep this behind a switch rather than making it the default. A test that starts the service and then touches or deletes its CSV file may rely on the draws staying fixed, and the listening line gives such a caller no hint of a reload. Without `--watch`, no watcher is created, and the draws loaded at startup are the ones served until exit.

The central decision is what a reload replaces. The daily answers and the whole files must change together, otherwise a client could see a draw at one path and miss it at another. I therefore group the `DrawService` and the three finished bodies in one struct, `Served`, and assign the whole struct at once. The handlers and the watcher's timer should all run in the application's event loop, so no request should see a half-replaced state and I need no lock.

Calling `load` again on the service already in use would be shorter, but its header only promises false and an error text for a file that cannot be served. It does not say whether the earlier draws survive a failed load. `makeServed` avoids the question by loading into a fresh `DrawService` and returning it only on success. The draws being served are not touched until a complete replacement exists.

The routes then have to stop owning their bytes. Each whole-file route captures its path, format and type by value and refers to `served`, and it looks the body up for each request. The bodies are still made once per load rather than once per request, so a download costs no more formatting than it does now. `/draws` goes through the same lookup with the chosen format, so it stays identical to that format's own path.

For noticing changes I use `QFileSystemWatcher` on both the file and its directory. Many editors save by writing a temporary file and renaming it over the old one, and in that case the watcher loses the file it was following. The directory watch still reports the rename, and `reload` adds the file again when `files()` is empty. It does this before reading, so a write that lands just after the read still raises a signal.

One save can raise several signals, and the first may arrive while the file is still half written. Each signal therefore restarts a single-shot timer of 200 ms, and only its timeout reads the file. If a writer pauses for longer than that, a partial file may be read, but the rest of the write triggers another reload. The cost is that constant activity in the same directory can postpone a reload, which I accept for a tool of this kind.

Watching the directory also means signals about unrelated files. `reload` compares the bytes with what it saw last and returns when they are equal, so such a signal changes nothing and prints nothing. I store the last view as an optional value that is empty when the file could not be read. A file that stays missing is then reported once, and a file that returns with its old content is loaded and announced again. The same comparison lets `start` run the timer once straight away, which catches a change made between the first read and the start of the watch.

Suppose someone types 50 as one of the six numbers. The parser accepts only 1 to 49, so at startup this file ends the program with status 1, as it does today. During a watch, the same file produces the file name and the bad lines on stderr, followed by a note that the earlier draws are kept, and requests go on being answered from those draws. Correcting the number changes the bytes again, and the next reload takes effect.

Startup and reload should word their errors alike, so I move opening the file into `readCsv` and loading it into `makeServed`, and both build the message after the program's name. The startup texts stay exactly as they are: the path, a colon and the system's message for an unreadable file, or the path, a colon and the list of problems on the following lines. If the watch cannot be set up, the program ends with status 1 before it prints the listening line, because silently serving fixed draws would contradict the switch.

A delayed answer needs a clear rule. The handler computes the answer when the request arrives and the timer's lambda holds a copy of it, so a reload during the wait does not alter it. That also keeps the log line truthful about the status and size that will be sent. A successful reload prints one line with the new count and newest date. `--quiet` suppresses that line, and its help text says so, while reload errors still go to stderr.

A test should start the service with `--watch --port 0` on a temporary CSV, append a row, and poll until the new day's status changes from 500 to 200. It should then compare `/draws` with the path of the chosen format. A second case should replace the file by rename and then append to it in place, because only the later write proves that the watch was renewed. A third should write a bad row and check that the earlier answers remain, and a run without `--watch` should show that a changed file has no effect.

@@ -2,7 +2,8 @@
 // of draws, one GET per day on /zahlen/lotto_neu.asp, and serves the same
 // draws as one whole file in each format of the draw-file sources:
 // /draws/own.csv, /draws/results.csv, /draws/archive.json, and /draws in the
-// format --file-format chooses.
+// format --file-format chooses. With --watch it follows changes to the CSV
+// file while it runs.
 #include "DrawService.h"
 
 #include <QCommandLineParser>
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -41,6 +44,105 @@
     std::fprintf(stdout, "%s\n", qPrintable(text));
     std::fflush(stdout);
 }
+
+void logError(const QString& text)
+{
+    std::fprintf(stderr, "numerant-drawservice: %s\n", qPrintable(text));
+}
+
+constexpr HistoryFormat kFormats[] = {HistoryFormat::Own, HistoryFormat::ArchiveCsv,
+                                      HistoryFormat::ArchiveJson};
+
+// What the routes answer from: the draws, and the whole file in each format, made once per load.
+struct Served {
+    DrawService service;
+    QMap<HistoryFormat, QByteArray> files;
+};
+
+// The bytes of the CSV file; none, with the reason in *error, when it cannot be opened.
+std::optional<QByteArray> readCsv(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Always loads into a fresh service, so a bad file leaves the draws being served untouched.
+std::optional<Served> makeServed(const QString& path, const QByteArray& csv, QString* error)
+{
+    Served served;
+    QString problems;
+    // On failure the problems are one "line N: ..." entry each, printed under the file name.
+    if (!served.service.load(csv, &problems)) {
+        *error = QStringLiteral("%1:\n%2").arg(path, problems);
+        return std::nullopt;
+    }
+    for (HistoryFormat format : kFormats)
+        served.files.insert(format, served.service.wholeFile(format));
+    return served;
+}
+
+// Follows the CSV file and replaces the served draws when its content changes.
+class CsvWatch {
+public:
+    CsvWatch(const QString& path, const QByteArray& csv, Served& served, bool quiet)
+        : path_(path), seen_(csv), served_(served), quiet_(quiet)
+    {
+    }
+
+    // False when the file or its directory cannot be watched.
+    bool start()
+    {
+        // One save can raise several signals; the file is read once they have stopped.
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { reload(); });
+        const auto restart = [this] { settle_.start(); };
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, restart);
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, restart);
+        // Catches a change made between the first read and now.
+        settle_.start();
+        // The directory tells of a file that is replaced by a rename.
+        return watcher_.addPaths({path_, QFileInfo(path_).absolutePath()}).isEmpty();
+    }
+
+private:
+    void reload()
+    {
+        // A replaced file drops out of the watcher. It is added again before the read, so that
+        // no later write is missed.
+        if (watcher_.files().isEmpty())
+            watcher_.addPath(path_);
+        QString error;
+        const std::optional<QByteArray> csv = readCsv(path_, &error);
+        // Other files in the directory raise signals too.
+        if (csv == seen_)
+            return;
+        seen_ = csv;
+        std::optional<Served> next;
+        if (csv)
+            next = makeServed(path_, *csv, &error);
+        if (!next) {
+            logError(error + QStringLiteral("\nstill serving the draws read before"));
+            return;
+        }
+        served_ = std::move(*next);
+        if (!quiet_)
+            logLine(QStringLiteral("numerant-drawservice: now %1 draws up to %2 from %3")
+                        .arg(served_.service.drawCount())
+                        .arg(served_.service.newest().toString(Qt::ISODate), path_));
+    }
+
+    QString path_;
+    std::optional<QByteArray> seen_; // the content last read, none when it was unreadable
+    Served& served_;
+    bool quiet_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -79,19 +181,25 @@
         QStringLiteral("Vary that delay at random by up to N milliseconds either way."),
         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption quietOption(
-        QStringLiteral("quiet"), QStringLiteral("Print only the listening line, not each request."));
+        QStringLiteral("quiet"),
+        QStringLiteral("Print only the listening line, not each request or reload."));
     const QCommandLineOption fileFormatOption(
         QStringLiteral("file-format"),
         QStringLiteral("Format of the whole file served at /draws: own, archive-csv or archive-json "
                        "(default: own)."),
         QStringLiteral("FORMAT"), QStringLiteral("own"));
+    const QCommandLineOption watchOption(
+        QStringLiteral("watch"),
+        QStringLiteral("Read the CSV file again whenever it changes; a bad file is reported and "
+                       "the earlier draws stay."));
     parser.addOptions({csvOption, portOption, bindOption, delayOption, jitterOption, quietOption,
-                       fileFormatOption});
+                       fileFormatOption, watchOption});
     // process prints help and exits for --help, and exits with an error for unknown options,
     // before any of the checks below run.
     parser.process(app);
 
-    // Bad arguments end with status 2, while an unreadable file or a failed listen ends with 1.
+    // Bad arguments end with status 2, while an unreadable file, a failed listen or a failed watch
+    // ends with 1.
     const std::optional<HistoryFormat> fileFormat = DrawService::formatNamed(parser.value(fileFormatOption));
     if (!fileFormat) {
         std::fprintf(stderr, "numerant-drawservice: bad --file-format (own, archive-csv or archive-json)\n");
@@ -121,29 +229,27 @@
         return 2;
     }
 
-    QFile file(parser.value(csvOption));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "numerant-drawservice: %s: %s\n", qPrintable(file.fileName()),
-                     qPrintable(file.errorString()));
+    const QString csvPath = parser.value(csvOption);
+    const bool quiet = parser.isSet(quietOption);
+    QString error;
+    const std::optional<QByteArray> csv = readCsv(csvPath, &error);
+    std::optional<Served> loaded;
+    if (csv)
+        loaded = makeServed(csvPath, *csv, &error);
+    if (!loaded) {
+        logError(error);
         return 1;
     }
-    const bool quiet = parser.isSet(quietOption);
-    DrawService service;
-    QString error;
-    // On failure the error holds one "line N: ..." entry per problem, printed under the file name.
-    if (!service.load(file.readAll(), &error)) {
-        std::fprintf(stderr, "numerant-drawservice: %s:\n%s\n", qPrintable(file.fileName()),
-                     qPrintable(error));
-        return 1;
-    }
+    Served& served = *loaded;
 
     QHttpServer server;
     server.route(QStringLiteral("/zahlen/lotto_neu.asp"),
-                 [&service, delayMs, jitterMs, quiet](const QHttpServerRequest& request,
-                                                      QHttpServerResponder&& responder) {
+                 [&served, delayMs, jitterMs, quiet](const QHttpServerRequest& request,
+                                                     QHttpServerResponder&& responder) {
         // The answer is computed as soon as the request arrives; only sending it is delayed, so
-        // the log line shows the status and size that will be sent.
-        const DrawService::Answer answer = service.answer(request.query());
+        // the log line shows the status and size that will be sent, even if the draws are
+        // reloaded during the wait.
+        const DrawService::Answer answer = served.service.answer(request.query());
         if (!quiet)
             logLine(QStringLiteral("%1 %2 %3 %4 %5")
                         .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
@@ -175,12 +281,13 @@
                 held->write(answer.body, QByteArrayLiteral("text/plain"), statusCode(answer.status));
         });
     });
-    // The whole file, made once: the draws do not change while serving.
-    const auto serveFile = [&server, quiet](const QString& path, const QByteArray& body,
-                                            const QByteArray& type) {
-        // Each route captures its own path, body and type by value, so the lambda stays valid
-        // after serveFile and this loop have returned.
-        server.route(path, [path, body, type, quiet](const QHttpServerRequest& request) {
+    // The whole file is made once per load, and looked up for each request because --watch may
+    // have replaced it.
+    const auto serveFile = [&server, &served, quiet](const QString& path, HistoryFormat format,
+                                                     const QByteArray& type) {
+        // Each route captures its own path, format and type by value; served outlives the server.
+        server.route(path, [&served, path, format, type, quiet](const QHttpServerRequest& request) {
+            const QByteArray body = served.files.value(format);
             if (!quiet)
                 logLine(QStringLiteral("%1 %2 %3 200 %4")
                             .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
@@ -192,13 +299,12 @@
     };
     // Every format is served at its own path, and /draws serves the same bytes as the format
     // --file-format chose.
-    for (HistoryFormat format : {HistoryFormat::Own, HistoryFormat::ArchiveCsv, HistoryFormat::ArchiveJson}) {
+    for (HistoryFormat format : kFormats) {
         const QByteArray type = format == HistoryFormat::ArchiveJson ? QByteArrayLiteral("application/json")
                                                                      : QByteArrayLiteral("text/csv");
-        const QByteArray body = service.wholeFile(format);
-        serveFile(DrawService::pathOf(format), body, type);
+        serveFile(DrawService::pathOf(format), format, type);
         if (format == *fileFormat)
-            serveFile(QStringLiteral("/draws"), body, type);
+            serveFile(QStringLiteral("/draws"), format, type);
     }
 
     // listen returns the bound port, or 0 when binding fails.
@@ -208,11 +314,19 @@
                      qPrintable(address.toString()), port);
         return 1;
     }
+    std::optional<CsvWatch> watch;
+    if (parser.isSet(watchOption)) {
+        watch.emplace(csvPath, *csv, served, quiet);
+        if (!watch->start()) {
+            logError(QStringLiteral("cannot watch %1").arg(csvPath));
+            return 1;
+        }
+    }
     // Printed even with --quiet, and with the real port, so a caller that passed --port 0 can read
     // it from here.
     logLine(QStringLiteral("numerant-drawservice: %1 draws up to %2 from %3, listening on http://%4:%5")
-                .arg(service.drawCount())
-                .arg(service.newest().toString(Qt::ISODate), file.fileName(), address.toString())
+                .arg(served.service.drawCount())
+                .arg(served.service.newest().toString(Qt::ISODate), csvPath, address.toString())
                 .arg(bound));
     return app.exec();
 }
